The control line tests lean almost entirely on the shipped default. That line repeats values, so fields that trade places when a layout is written can go unnoticed. Reading a single number is never tested directly, a refused line is not checked for giving a reason, and nothing ties the count to whether the second fire button shows. Extend the tests to cover a layout with distinct values, single numbers accepted and refused, also under a comma-decimal locale, a reason for every refused line, and what counts 5, 6 and 7 mean. Game behaviour stays as it is.

The control line is the text form of a button layout, and it matters most when it no longer holds the shipped values. The present checks start from DefaultControl::kLine nearly everywhere, so they say a lot about one text and rather little about an edited one. I want the tests to cover what an edited line depends on: the place of its fields, the reading of its numbers, the refusal of bad text and the meaning of its count.

The weakest point is the round trip. It parses the default, formats it and compares the text, which is a strong check only where neighbouring values differ. The default begins with 102, 280, -102, -102, so the third and fourth fields are equal. If format() wrote the x positions of down and up in each other's place, the text would still come out character for character the same, and the comparison would pass.

I therefore build a layout in which the first 36 fields hold 1 to 36, and the last four are 0.25, 0.5, 1.5 and 6. Down's x is then 3 and up's x is 4. The right text has 3&4 at that place, whereas the swapped writer from the example gives 4&3 and fails. The same holds for any other pair among the 40 fields except the two that hold 6, since 1.5, 0.25 and 0.5 appear once each; the only value that occurs twice is 6, as the x position of fire 2 and as the count, which are no pair of neighbours.

The expected text for that layout has to come from somewhere other than format() itself, otherwise the check proves nothing. I count from 1 to 36 in a plain loop for the text, while the layout is filled button by button through the position of each quantity. The two sides meet only in the documented order: one quantity for all six buttons, then the next. I also parse the text and compare the whole ControlLine, so both directions are pinned with the same values.

Reading a number has its own function, readNumber, and the header promises that it takes the whole text as a finite number, allows a plus sign, allows no blanks and ignores the locale. The present number test calls only formatNumber. A fault in reading would show up only through a complete line, where it is harder to see which rule broke. I prefer to call readNumber directly with short texts, because a failure then names the text that caused it.

For accepted texts I take "96", "+96", "-12.5", "0.1960784" and "0". For refused ones I take lone signs, blanks on either side, a trailing letter, a comma decimal, a second decimal point, a word, and the spellings of not-a-number and infinity. The last group follows from the word finite in the contract. I leave exponents alone, since the header does not say whether they are welcome, and a test should not settle that by accident.

The parameter is a std::string_view, which has a consequence worth pinning down. A view of the first three characters of "102&280" must read as 102, although the character after it is an ampersand and not a terminator. An implementation that handed the data pointer to a C function and then looked for the end of the string would get this wrong. The whole of "102&280" must be refused, because the ampersand is not part of a number.

The table of written numbers is also a good source for reading back. Here I have to be careful about exactness: 50 / 255 is written as 0.1960784, so the float read from that text need not be the same float. EXPECT_FLOAT_EQ allows four units in the last place, and the distance for both 255ths in the table stays below that. Writing the value again must give the identical text, which is the property a saved line needs if it is not to drift each time it is loaded and stored.

The locale test already switches to German and restores the C locale before any assertion. I keep that order and only collect more results while German is active: whether "-12.5" reads, what value it gives, and whether "-12,5" reads. The checks follow after the locale is back. A parser that followed the locale would accept the comma and stop at the point, so the two texts together show both halves of the mistake.

For bad lines, the loop presently asks only that parse() returns nothing. The header also promises a reason in the error argument when one is given, and no check here passes one. I keep the call without the argument, because it is a valid way to call, and add a second call that expects a non-empty reason. I do not compare the wording, since the contract does not fix it and a better message should not break a test.

The present bad lines damage the first or fifth field or drop the last one. I add two that damage the count itself: the word "five" in its place, and an empty field after the final ampersand. The count is an int while the other fields are floats, so it is probably converted in a slightly different way, and it deserves its own cases. Both texts still differ from the good line in one way only, which keeps the comment above the table true.

Finally, the tests record that 5, 6 and 7 are taken as they stand, but not what they mean. showsFire2 returns false only for 5, and numButtonsFor turns anything but 5 into 6. So the default gives no second fire button and 5, a count of 6 gives the button and 6, and 7 gives the button and 6 as well, although the parsed line still says 7. Checking this on the parsed lines ties the text to its effect, and none of it needs a change to the game's own code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "game/Balance.h"
 #include "game/control/custom/ControlLine.h"
@@ -52,6 +54,9 @@
     EXPECT_FLOAT_EQ(line->symbolAlpha, 0.403f);
     EXPECT_FLOAT_EQ(line->scale, 1);
     EXPECT_EQ(line->numButtons, 5);
+    // Five stands for a single fire button, so the shipped layout keeps fire 2 hidden.
+    EXPECT_FALSE(ControlLine::showsFire2(line->numButtons));
+    EXPECT_EQ(ControlLine::numButtonsFor(line->numButtons), 5);
 }
 
 TEST(ControlLine, WritingTheParsedDefaultGivesItBackCharacterForCharacter) {
@@ -60,17 +65,45 @@
     EXPECT_EQ(line->format(), DefaultControl::kLine);
 }
 
+TEST(ControlLine, EveryFieldOfAnEditedLayoutKeepsItsPlace) {
+    // The default repeats values, -102 for down and up for instance, so fields that trade places
+    // could go unnoticed there. Here the first 36 fields simply count from 1 to 36.
+    ControlLine edited;
+    for (int b = 0; b < ControlLine::kButtonCount; ++b) {
+        auto at = [b](int quantity) { return float(quantity * ControlLine::kButtonCount + b + 1); };
+        edited.buttons[size_t(b)] = {{at(0), at(1)}, {at(2), at(3)}, {at(4), at(5)}};
+    }
+    edited.backgroundAlpha = 0.25f;
+    edited.symbolAlpha = 0.5f;
+    edited.scale = 1.5f;
+    edited.numButtons = 6;
+
+    std::string text;
+    for (int field = 1; field <= 36; ++field) text += std::to_string(field) + "&";
+    text += "0.25&0.5&1.5&6";
+    EXPECT_EQ(edited.format(), text);
+    auto back = ControlLine::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, edited);
+}
+
 TEST(ControlLine, LocaleWithCommaDecimalsChangesNothing) {
     // The locale belongs to the process, and German uses a comma as its decimal point, which the C
     // number functions follow in both directions.
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "de_DE.UTF-8 is not installed: tools/install-deps sets it up";
     auto line = ControlLine::parse(DefaultControl::kLine);
     std::string written = line ? line->format() : "";
+    float point = 0, comma = 0;
+    bool readsPoint = ControlLine::readNumber("-12.5", point);
+    bool readsComma = ControlLine::readNumber("-12,5", comma);
     // The locale goes back before any assertion, because a failed ASSERT leaves the test at once
     // and would hand the German one to later tests.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(line);
     EXPECT_EQ(written, DefaultControl::kLine);
+    EXPECT_TRUE(readsPoint);
+    EXPECT_FLOAT_EQ(point, -12.5f);
+    EXPECT_FALSE(readsComma);
 }
 
 TEST(ControlLine, NumbersInTheShortGeneralForm) {
@@ -83,7 +116,35 @@
     };
     // At most seven significant digits survive: 50 / 255 is 0.19607843 and becomes 0.1960784.
     // Whole numbers get no decimal point or exponent, and negative zero loses its sign.
-    for (auto& c : cases) EXPECT_EQ(ControlLine::formatNumber(c.value), c.text) << c.value;
+    for (auto& c : cases) {
+        EXPECT_EQ(ControlLine::formatNumber(c.value), c.text) << c.value;
+        // The digits cut off are lost to the reader, but writing the number again changes nothing.
+        float back = 0;
+        EXPECT_TRUE(ControlLine::readNumber(c.text, back)) << c.text;
+        EXPECT_FLOAT_EQ(back, c.value) << c.text;
+        EXPECT_EQ(ControlLine::formatNumber(back), c.text) << c.text;
+    }
+}
+
+TEST(ControlLine, NumbersAreReadAsAWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        float value;
+    } good[] = {{"96", 96}, {"+96", 96}, {"-12.5", -12.5f}, {"0.1960784", 0.1960784f}, {"0", 0}};
+    for (auto& c : good) {
+        float v = -1;
+        EXPECT_TRUE(ControlLine::readNumber(c.text, v)) << c.text;
+        EXPECT_FLOAT_EQ(v, c.value) << c.text;
+    }
+    float v = 0;
+    for (const char* text : {"+", "-", " 96", "96 ", "96x", "-299,3", "1.2.3", "abc", "nan", "inf", "-inf"})
+        EXPECT_FALSE(ControlLine::readNumber(text, v)) << "'" << text << "'";
+
+    // A view ends where it says, even with more text behind it.
+    std::string_view fields = "102&280";
+    EXPECT_FALSE(ControlLine::readNumber(fields, v));
+    EXPECT_TRUE(ControlLine::readNumber(fields.substr(0, 3), v));
+    EXPECT_FLOAT_EQ(v, 102);
 }
 
 TEST(ControlLine, BadLinesAreRefusedAndExtraFieldsIgnored) {
@@ -100,8 +161,15 @@
         {"an empty field", "&" + good.substr(good.find('&'))},
         {"a comma decimal", "102&280&-102&-102&-299,3" + good.substr(good.find("&-472.3"))},
         {"trailing junk in a field", "102x" + good.substr(good.find('&'))},
+        {"a word for the count", good.substr(0, good.rfind('&')) + "&five"},
+        {"an empty count", good.substr(0, good.rfind('&') + 1)},
     };
-    for (auto& c : bad) EXPECT_FALSE(ControlLine::parse(c.text)) << c.why;
+    for (auto& c : bad) {
+        EXPECT_FALSE(ControlLine::parse(c.text)) << c.why;
+        std::string reason;
+        EXPECT_FALSE(ControlLine::parse(c.text, &reason)) << c.why;
+        EXPECT_FALSE(reason.empty()) << c.why;
+    }
 
     auto longer = ControlLine::parse(good + "&17&whatever");
     ASSERT_TRUE(longer);
@@ -118,4 +186,9 @@
     auto seven = ControlLine::parse(good.substr(0, good.size() - 1) + "7");
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->numButtons, 7);
+    // Every count but five shows fire 2, and the odd one becomes six for whoever keeps it.
+    EXPECT_TRUE(ControlLine::showsFire2(six->numButtons));
+    EXPECT_EQ(ControlLine::numButtonsFor(six->numButtons), 6);
+    EXPECT_TRUE(ControlLine::showsFire2(seven->numButtons));
+    EXPECT_EQ(ControlLine::numButtonsFor(seven->numButtons), 6);
 }
